The part of the encrypt fuzz target that checks who can open an envelope is harder to read than its job warrants. Two loops over pairs repeat the same skip, open, compare and abort steps, and a GOST mismatch aborts at the same statement as an RSA one. Simplify these checks so that each recipient's check reads on its own, with the same checks, order and outcomes.

Once the envelope exists, the target checks that every picked recipient with a known key opens it to `expected`. The present code does this in two loops over braced lists of `std::make_pair`. The first pairs the bits 0x01 and 0x02 with pointers to `t.keyId` and `t.rsaKeyId`, and the second pairs 0x40 and 0x80 with the `bool` that `stockRecipient` takes. Each loop skips an unset bit with `continue`, declares its own `opened`, opens the envelope, compares and aborts. Each list has only two entries, so the loops save little and hide which bit goes with which key behind `key.first`, `*key.second` and `stock.second`.

What really differs between the loops is how an envelope is opened. `cmsDecrypt` returns the content and reports a refusal by throwing, while `fuzz::stock::opens` returns a `bool` and fills an output argument. I want each of these in a small function of its own that returns the opened text and aborts when the envelope does not open. Both then have the same shape for the caller, and the body becomes four conditions, each naming its bit, its key and the comparison with `expected`. A mismatch also aborts at a statement that belongs to one recipient, which helps when reading a crash.

I considered folding everything into one loop, or one lambda that takes an opener. That would need a common callable type for two unlike calls, and the early return for `cipher == 1` sits between the token checks and the stock checks, so a single loop would need a further condition for it. Naming the bits with constants would leave both loops as they are. Two plain functions are the smaller answer, and they can sit in the unnamed namespace right after `stockRecipient`, whose `Recipient` one of them takes.

Take `who` equal to 0x41 with `cipher` 0. Today the first loop opens the envelope with `t.keyId` and skips 0x02, then the second opens it with `stockRecipient(false)` and skips 0x80. Under the new lines the 0x01 and 0x40 conditions do exactly those two openings in that order, and the other two are false. With `who` equal to 0x89 and `cipher` 1, both forms check `t.keyId`, then return 0 before the stock RSA recipient is tried, because the single DES return keeps its place.

The details to preserve are the failure paths. Only `std::exception` is caught around `cmsDecrypt`, as now, and a refusal there still aborts instead of counting as an uninteresting input. A false result from `opens` must abort even if the partial content happens to equal `expected`, so the stock function checks that result before it returns any text. No new case is needed, since the target is itself the check: any input should end the same way before and after, and inputs setting each of the four bits, with and without `cipher` 1, cover every branch.

@@ -72,6 +72,23 @@
   return rsa ? other : gost;
 }
 
+// What the token's key opens the envelope to; aborts when it does not open.
+std::string openedByToken(fuzz::Token& t, const std::string& keyId, const std::string& envelope) {
+  try {
+    return t.impl->cmsDecrypt(t.device, keyId, envelope, FB::VariantMap());
+  } catch (const std::exception&) {
+    std::abort();
+  }
+}
+
+// What the stock side opens it to with the recipient's key; aborts likewise.
+std::string openedByStock(const Recipient& recipient, const std::string& envelope) {
+  std::string opened;
+  if (!fuzz::stock::opens(envelope, recipient.key.get(), recipient.certificate.get(), opened))
+    std::abort();
+  return opened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,25 +131,11 @@
     const std::vector<unsigned char> bytes = Base64::decode<std::vector<unsigned char>>(text);
     expected.assign(bytes.begin(), bytes.end());
   }
-  for (const auto& key : {std::make_pair(0x01, &t.keyId), std::make_pair(0x02, &t.rsaKeyId)}) {
-    if (!(who & key.first)) continue;
-    std::string opened;
-    try {
-      opened = t.impl->cmsDecrypt(t.device, *key.second, envelope, FB::VariantMap());
-    } catch (const std::exception&) {
-      std::abort();
-    }
-    if (opened != expected) std::abort();
-  }
+  if ((who & 0x01) && openedByToken(t, t.keyId, envelope) != expected) std::abort();
+  if ((who & 0x02) && openedByToken(t, t.rsaKeyId, envelope) != expected) std::abort();
   // Single DES is not in stock OpenSSL's default set.
   if (cipher == 1) return 0;
-  for (const auto& stock : {std::make_pair(0x40, false), std::make_pair(0x80, true)}) {
-    if (!(who & stock.first)) continue;
-    std::string opened;
-    const Recipient& recipient = stockRecipient(stock.second);
-    if (!fuzz::stock::opens(envelope, recipient.key.get(), recipient.certificate.get(), opened) ||
-        opened != expected)
-      std::abort();
-  }
+  if ((who & 0x40) && openedByStock(stockRecipient(false), envelope) != expected) std::abort();
+  if ((who & 0x80) && openedByStock(stockRecipient(true), envelope) != expected) std::abort();
   return 0;
 }
